When a run is taken back, each of its names is judged by three separate flags: whether a file is there, whether it was named since the run began, and whether it is as the run made it. The flags depend on one another, but nothing says so, and the code that plans the undo has to combine them itself to decide what goes and what stays. Make the check give one clear answer per name, with its conditions readable one at a time. Which files count as copies or as changed must stay as it is today.

Look answers a question about one path, but it answers with the struct Seen and its three booleans there, asMade and since. Three booleans allow eight combinations, and Look produces only four of them: nothing there, there only, there and since, and all three. asMade is computed with seen.since as one of its conditions, and both are set only after there is set. A reader of the struct cannot know this without working through the function.

The cost shows in Plan. It tests seen.asMade first, and then seen.there together with either seen.since or a search of the names in replaced. The seen.there test matters only to the second half of that expression, because since is never true without there. The case that needs the extra search, a file that is present but not known to be named since the run began, has no name of its own. It has to be inferred from the flags that are false.

Since only four outcomes exist, I make Seen an enum class with exactly those four: Nothing, Before, Since and AsMade. I prefer this to keeping the struct and adding a comment about which flags imply which, because a comment does not stop a later change from setting asMade without since. With one value per name, the impossible combinations cannot be written. I compare the values only for equality, so their order in the enum carries no meaning that someone could break by inserting another.

The body of Look has a related awkwardness. All the judging sits inside the if that tests the two information calls, because CloseHandle comes after it and an early return would leak the handle. Yet nothing after those two calls needs the handle, since the rest works on basic and info. So I keep the result of the calls in told, close the file straight away, and let each condition return its own answer. A small RAII wrapper for the handle would also allow early returns, but it is more machinery than one function with one handle needs.

The boundaries have to stay exact. Today since is changed >= run.started, so the early return for Before is taken on changed < run.started, and a file changed in the very second the run started still counts as since. The upper limit today is !run.ended || changed <= run.endedAt, whose negation is run.ended && changed > run.endedAt. A change in the final second is therefore still within the run, and a run without a recorded end still has no upper limit. Both comparisons stay in whole seconds, because the computation of changed is the same.

Take a run with started 1700000000, ended true and endedAt 1700000060. A plain file with changed equal to 1700000030, whose size and modification time match a source, gives there, since and asMade all true today, and Plan puts it in copies_. Under the new code it passes every early return, any_of finds the source, and the answer is AsMade, so it goes to copies_ again. If the same file had changed equal to 1700000090, since would be true and asMade false today, which puts it in changed_. The new code returns Since for it, and it ends up in the same place.

Now take a file in the same folder with changed equal to 1699990000, which is before the run started. Today it has there true and the other two false, so it counts as changed only if its name is among those in replaced. The new code returns Before, and Plan searches replaced for exactly that value. The search still runs only in that case, and a name outside replaced is still left out of both lists.

The easiest case to lose is a file that opens but whose information calls fail. Today it keeps there true while since and asMade stay false, which is the same state as an old file. I return Before for it and word that value's comment as not known to be named since the run began, so that it covers this case too. Returning Nothing would silently drop a replaced name from changed_, which would be a change in behaviour.

TakeBack needs only one adjustment. It asks whether a path is still as the run made it, and everything else goes to taken.changed, including a path where nothing is left. Comparing with Seen::AsMade keeps that two-way split. I leave the loop that builds replaced as it is, since it is clear already and has no part in this problem. RunUndo's callers get the same TakeBackPlan and TakenBack as before, because Seen is internal to this file.

A test should pin down the sorting rather than the enum. Useful cases are a change time equal to started, one equal to endedAt and one a second past it, a folder under a copy's name, and an older file both with and without its name among the replaced ones. A run without an end is worth a case as well. ChangeTime can probably be set through the file information API, so these cases should not need real waiting.

@@ -11,40 +11,40 @@
 
 constexpr long long kFileTimeEpoch = 11644473600LL;  // 1601 to 1970, in seconds
 
-// What a file under one of the run's names is: whether it is as the run made it, and whether it
-// was named since the run began.
-struct Seen {
-  bool there = false;
-  bool asMade = false;
-  bool since = false;
+// What stands under one of the run's names.
+enum class Seen {
+  Nothing,  // no file, or none that opens
+  Before,   // a file not known to be named since the run began
+  Since,    // a file named since the run began, but not as the run made it
+  AsMade,   // a copy as the run made it
 };
 
 Seen Look(const std::wstring& path, const RunOnRecord& run) {
-  Seen seen;
   const HANDLE file = CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return seen;
-  seen.there = true;
+  if (file == INVALID_HANDLE_VALUE) return Seen::Nothing;
   FILE_BASIC_INFO basic{};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
-      GetFileInformationByHandle(file, &info)) {
-    // A rename changes a file's ChangeTime: the copy took its name during the run.
-    const long long changed = basic.ChangeTime.QuadPart / 10000000LL - kFileTimeEpoch;
-    seen.since = changed >= run.started;
-    const bool plain =
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    const Identity is = IdentityOf(info.ftLastWriteTime,
-                                   (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    seen.asMade = plain && seen.since && (!run.ended || changed <= run.endedAt) &&
-                  std::any_of(run.sources.begin(), run.sources.end(), [&](const Identity& source) {
-                    return source.size == is.size && source.seconds == is.seconds &&
-                           source.nanoseconds == is.nanoseconds;
-                  });
+  const bool told = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+                    GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!told) return Seen::Before;
+  // A rename changes a file's ChangeTime: the copy took its name during the run.
+  const long long changed = basic.ChangeTime.QuadPart / 10000000LL - kFileTimeEpoch;
+  if (changed < run.started) return Seen::Before;
+  if (run.ended && changed > run.endedAt) return Seen::Since;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return Seen::Since;
   }
-  CloseHandle(file);
-  return seen;
+  const Identity is = IdentityOf(info.ftLastWriteTime,
+                                 (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+  const bool made =
+      std::any_of(run.sources.begin(), run.sources.end(), [&](const Identity& source) {
+        return source.size == is.size && source.seconds == is.seconds &&
+               source.nanoseconds == is.nanoseconds;
+      });
+  return made ? Seen::AsMade : Seen::Since;
 }
 
 // The run's folder, where it is still the one the run copied into.
@@ -78,10 +78,11 @@
   for (const std::string& name : run_->Names(true)) {
     const std::wstring path = folder + FromRecord(name);
     const Seen seen = Look(path, *run_);
-    if (seen.asMade) {
+    if (seen == Seen::AsMade) {
       copies_.push_back(path);
-    } else if (seen.there && (seen.since || std::find(replaced.begin(), replaced.end(), name) !=
-                                                replaced.end())) {
+    } else if (seen == Seen::Since ||
+               (seen == Seen::Before &&
+                std::find(replaced.begin(), replaced.end(), name) != replaced.end())) {
       changed_.push_back(path);
     }
   }
@@ -98,7 +99,7 @@
   // As the run made them still: any may have changed since the plan was made.
   std::vector<std::wstring> going;
   for (const std::wstring& path : copies_) {
-    if (Look(path, *run_).asMade) {
+    if (Look(path, *run_) == Seen::AsMade) {
       going.push_back(path);
     } else {
       taken.changed.push_back(U(path));
